Cover RunTest when a RunControl follows it. Today the progress bar test is the only one that passes a control, and it looks only at runs that complete. No test cancels a run, although a front end relies on RunCancelled to abandon a long one. The tests should show what a cancelled Welch run leaves in the record at each step of its progress, and that a run cancelled before it starts leaves a record that can be run again. They should also show that refused, failing and edge-case runs end with the same record with a control as without.

RunTest takes an optional RunControl, and its contract makes two promises about it. The run reports the progress of its sums to the control, and it raises RunCancelled at the next checkpoint once the control is cancelled. The tests cover the first promise for three long runs that complete. Nothing covers the second: no test calls cancel, and no test looks at the record of a run that stopped that way.

That gap matters because cancelling is the reason a control exists at all. Whoever cancels a run catches RunCancelled and throws the run's copy of the record away, so the exception has to arrive. RunTest also documents that a raised run leaves the fields of its completed steps stored and nothing else. For arithmetic errors the failure table checks this field by field with withSentinels and writtenFields. For cancellation the same sentence is unchecked.

There is a quieter gap too. The guard test, the failure table and the edge table all call RunTest without a control. RunControl says that it never changes an operation or its order, so a followed run has to produce the same record as an unfollowed one. The edge table is a good place to hold it to that, because there the last bit of a value decides a verdict.

The progress test builds its control, its watcher and its bar inline. Cancellation needs the same watcher with one more ability, and the other tests need a short way to run with a control. I therefore move this into one helper, runFollowed, which returns the outcome, every change of the progress as a pair of done and toDo, and the number of skipped terms. An empty outcome means that RunCancelled came out. Any other exception passes through, so the failure table can still see its errors.

To cancel at a chosen moment, the helper calls cancel from inside the watcher when the step numbered stopAt arrives. I prefer this to a second thread that cancels after a delay. The watcher runs on the running thread after every change of the progress, so each stop lands at the same place every time. A thread with a delay would stop somewhere different on every machine, and the expected fields could not be stated.

The order inside RunControl makes this precise. checkpoint adds the terms, notifies the watcher and only then asks whether the run is cancelled. A cancel made during a checkpoint's notification therefore raises from that same checkpoint. A cancel made during expect takes effect at the next checkpoint, since expect itself never raises. skip does not raise either, so a cancel made during a final skip would let the run complete.

That last point decides which run I sweep. The third long run skips terms, and its last step is probably a skip, so stopping it there need not raise. The Welch run with standard deviations 1 and 1.5 skips nothing, as its row says and the progress test checks. In that run only checkpoints move the done count, so a stop at any of its steps, the last one included, has to raise.

Take that run, with sizes 150001 and 200001. Sample 2 has the larger variance, so FValue is 2.25, FDegFree1 is 200000 and FDegFree2 is 150000. If the run stops at step 0, it is still in the F sum. The record then holds the two variances, FValue, both F degrees of freedom and the two levels, while ProbF is still the sentinel -7. That is the same list the failure table gives for a denominator sample of size 1, which also fails inside the F probability.

If the same run stops at its last step, it is in the t sum. By then ProbF, VarianceVerdict and TestMode are stored, EqualVariance has gone from its sentinel true to false, and TValue and DegFree are there. ProbT and NullVerdict are not. Today no test would notice if ProbT were stored from a partial sum; with the sweep it would appear in the list of written fields and fail the comparison.

The sweep stops the run once at every step and collects the distinct field lists in the order they appear. Exactly two are expected, first that of the F sum and then that of the t sum. This pins the boundary between the sums without a guess at how many terms a block holds or at which step the t sum begins. It also checks that each stopped run reports a prefix of the complete run's progress. The price is one partial run per step, which should stay small with blocks of a few thousand terms.

A second test cancels the control before RunTest is called, for all three long runs. Even the run that skips terms should do at least one block first, so RunCancelled has to come out and ProbT has to keep its sentinel. The same record is then run again with a fresh control and compared with a plain run that started from the same sentinels. This shows both that a partial record does no harm to the next run and that following a long run does not change its result.

For the refused sizes, such as 0 and 5, the followed run has to return GuardRefused, report no progress at all and leave the record equal to the one before. For the failing rows I expect an Exception again and a record equal to that of the unfollowed run. The text of each error stays checked once, on the unfollowed run, because the control has no part in choosing it.

Whole records are compared with the defaulted operator== of TestRecord, wrapped in EXPECT_TRUE. It covers every field, so a field added later is compared without anyone remembering to list it. No value in these rows should be a NaN, because the arithmetic raises an error instead of yielding one, so equality is a fair question to ask.

The three long rows move out of the progress test to namespace scope so that the cancellation tests can use them, and the member inputs becomes record, in line with the other tables. The progress test keeps all its checks: the outcome, the test mode, the skipping, the start at 0, the sorted bar and the single arrival at 1000. It now works the bar out from the recorded steps after the run instead of inside the watcher, which gives the same numbers because each step stores both counts as they stood.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,42 @@
     return out;
 }
 
+// One change of a run's progress, in terms.
+struct Step {
+    std::int64_t done;
+    std::int64_t toDo;
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// What a control saw of a run.
+struct FollowedRun {
+    std::optional<RunOutcome> outcome; // nothing when the run was cancelled
+    std::vector<Step> steps;
+    std::int64_t skipped = 0;
+};
+
+const std::size_t neverStops = std::numeric_limits<std::size_t>::max();
+
+// Runs the test with a control that records every change of the progress and, during the change
+// numbered stopAt (from 0), asks the run to stop. Errors other than the cancellation pass through.
+FollowedRun runFollowed(TestRecord& r, const TestChoices& choices, std::size_t stopAt = neverStops) {
+    RunControl control;
+    FollowedRun run;
+    control.onProgress([&] {
+        if (run.steps.size() == stopAt)
+            control.cancel();
+        run.steps.push_back({control.termsDone(), control.termsToDo()});
+    });
+    try {
+        run.outcome = RunTest(r, choices, &control);
+    } catch (const RunCancelled&) {
+        // The outcome stays empty.
+    }
+    run.skipped = control.termsSkipped();
+    return run;
+}
+
 TEST(RunTest, PooledWorkedExample) {
     TestRecord r = inputs(10, 5, 2, 12, 4, 3);
     ASSERT_EQ(RunTest(r, tTwoSided), RunOutcome::Completed);
@@ -144,6 +183,10 @@
         TestRecord r = before;
         EXPECT_EQ(RunTest(r, tTwoSided), RunOutcome::GuardRefused);
         EXPECT_EQ(writtenFields(r), "") << n1 << "/" << n2;
+        const FollowedRun followed = runFollowed(r, tTwoSided);
+        EXPECT_EQ(followed.outcome, RunOutcome::GuardRefused) << n1 << "/" << n2;
+        EXPECT_TRUE(followed.steps.empty()) << n1 << "/" << n2;
+        EXPECT_TRUE(r == before) << n1 << "/" << n2;
     }
 }
 
@@ -189,6 +232,10 @@
             EXPECT_EQ(ErrorText(e), row.text) << row.name;
         }
         EXPECT_EQ(writtenFields(r), row.written) << row.name;
+        // A control changes neither the stop nor what is stored before it.
+        TestRecord followed = withSentinels(row.record);
+        EXPECT_THROW(runFollowed(followed, row.choices), Exception) << row.name;
+        EXPECT_TRUE(followed == r) << row.name;
     }
 }
 
@@ -284,6 +331,10 @@
         EXPECT_EQ(FloatToStr(r.DegFree), row.degFree) << row.name;
         EXPECT_EQ(FloatToStr(r.ProbT), row.probT) << row.name;
         EXPECT_EQ(r.NullVerdict, row.verdict) << row.name;
+        // A control moves no bit of the result, not even on an edge.
+        TestRecord followed = row.record;
+        runFollowed(followed, tTwoSided);
+        EXPECT_TRUE(followed == r) << row.name;
     }
 }
 
@@ -344,31 +395,34 @@
     EXPECT_EQ(welch.ProbT, -7);
 }
 
+// Runs whose sums are long enough to report their progress in many steps.
+struct LongRun {
+    const char* name;
+    TestRecord record;
+    TestKind testMode;
+    bool skips;
+};
+
+const LongRun longRuns[] = {
+    {"pooled, every term", inputs(150001, 0.001, 1, 200001, 0, 1.001), TestKind::Pooled, false},
+    {"welch, shorter t sum", inputs(150001, 0.001, 1, 200001, 0, 1.5), TestKind::Welch, false},
+    {"welch, t sum stops early", inputs(150001, 3, 1, 200001, 0, 3), TestKind::Welch, true},
+};
+
 // The progress bar over whole runs: the F sum, then the t sum of the test the F-test chose, which
 // may be shorter than the one expected at first (Welch) or skip terms that cannot change it. Seen at
 // every change of the progress, the bar starts at 0, never moves back, and reaches its end once, at
 // the very end of the run.
 TEST(RunTest, ProgressBarRunsToItsEndOnce) {
-    struct Row {
-        const char* name;
-        TestRecord inputs;
-        TestKind testMode;
-        bool skips;
-    };
-    const Row rows[] = {
-        {"pooled, every term", inputs(150001, 0.001, 1, 200001, 0, 1.001), TestKind::Pooled, false},
-        {"welch, shorter t sum", inputs(150001, 0.001, 1, 200001, 0, 1.5), TestKind::Welch, false},
-        {"welch, t sum stops early", inputs(150001, 3, 1, 200001, 0, 3), TestKind::Welch, true},
-    };
-    for (const Row& row : rows) {
-        RunControl control;
+    for (const LongRun& row : longRuns) {
+        TestRecord r = row.record;
+        const FollowedRun run = runFollowed(r, tTwoSided);
+        ASSERT_EQ(run.outcome, RunOutcome::Completed) << row.name;
+        EXPECT_EQ(r.TestMode, row.testMode) << row.name;
+        EXPECT_EQ(run.skipped > 0, row.skips) << row.name;
         std::vector<int> bar;
-        control.onProgress(
-            [&] { bar.push_back(progressPermille(control.termsDone(), control.termsToDo())); });
-        TestRecord r = row.inputs;
-        ASSERT_EQ(RunTest(r, tTwoSided, &control), RunOutcome::Completed) << row.name;
-        EXPECT_EQ(r.TestMode, row.testMode) << row.name;
-        EXPECT_EQ(control.termsSkipped() > 0, row.skips) << row.name;
+        for (const Step& step : run.steps)
+            bar.push_back(progressPermille(step.done, step.toDo));
         ASSERT_FALSE(bar.empty()) << row.name;
         EXPECT_EQ(bar.front(), 0) << row.name;
         EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << row.name;
@@ -378,5 +432,49 @@
     EXPECT_EQ(progressPermille(2000000000, 3000000000), 666); // no overflow at a billion terms
 }
 
+// Stopped at each step of its progress in turn, the last one included, a run raises out of the sum
+// it is in. The record then holds the steps completed before that sum and nothing of the sum itself.
+// The run stopped here skips no terms: a skip does not look at the cancellation.
+TEST(RunTest, CancelledRunKeepsTheStepsBeforeItsSum) {
+    const std::vector<std::string> expected = {
+        "Var1 Var2 FValue FDegFree1 FDegFree2 SigLevelValue FTestLevel", // in the F sum
+        "Var1 Var2 FValue EqualVariance TValue DegFree FDegFree1 FDegFree2 ProbF SigLevelValue FTestLevel "
+        "VarianceVerdict TestMode", // in the t sum
+    };
+    const LongRun& welch = longRuns[1];
+    ASSERT_FALSE(welch.skips);
+    const TestRecord before = withSentinels(welch.record);
+    TestRecord complete = before;
+    const std::vector<Step> steps = runFollowed(complete, tTwoSided).steps;
+    std::vector<std::string> stages;
+    for (std::size_t stopAt = 0; stopAt < steps.size(); ++stopAt) {
+        TestRecord r = before;
+        const FollowedRun run = runFollowed(r, tTwoSided, stopAt);
+        EXPECT_FALSE(run.outcome.has_value()) << stopAt;
+        ASSERT_LE(run.steps.size(), steps.size()) << stopAt;
+        EXPECT_TRUE(std::equal(run.steps.begin(), run.steps.end(), steps.begin())) << stopAt;
+        const std::string stage = writtenFields(r);
+        if (stages.empty() || stages.back() != stage)
+            stages.push_back(stage);
+    }
+    EXPECT_EQ(stages, expected);
+}
+
+// A control cancelled before the run starts stops it too, and the partial record it leaves does not
+// show in the next run, which gives what a run without a control gives.
+TEST(RunTest, CancelledRecordRunsAgainToTheSameResult) {
+    for (const LongRun& row : longRuns) {
+        TestRecord plain = withSentinels(row.record);
+        RunTest(plain, tTwoSided);
+        TestRecord r = withSentinels(row.record);
+        RunControl control;
+        control.cancel();
+        EXPECT_THROW(RunTest(r, tTwoSided, &control), RunCancelled) << row.name;
+        EXPECT_EQ(r.ProbT, -7) << row.name;
+        EXPECT_EQ(runFollowed(r, tTwoSided).outcome, RunOutcome::Completed) << row.name;
+        EXPECT_TRUE(r == plain) << row.name;
+    }
+}
+
 } // namespace
 } // namespace meandiff
